A select that sorts by column position, such as `SELECT name, age FROM person ORDER BY 2`, is refused a rowid today, so its rows are read-only, although the same select sorted by column name gets one. Selects whose ORDER BY terms are plain column numbers, with or without ASC, DESC or NULLS FIRST/LAST, should also return each row's rowid and still sort by the columns the user meant. A number in any other role at the top level of ORDER BY, or a column number of zero, should keep the select read-only as now.

SelectWithRowid puts " _rowid_," in front of the result columns, and that moves every column one place to the right. An ORDER BY term such as 2 refers to a result column by position, so after the insertion it would name the wrong column. The present loop avoids this by returning an empty array as soon as it meets a whole number while inOrderBy is true. The comment there states the price: such a select keeps its own text and is read-only.

That refusal is safe but broader than it has to be. The insertion always moves the columns by exactly one, so the right number is known: it is the written number plus one. This also holds for SELECT *, because however many columns the star expands to, the rowid is a single column in front of them. The real difficulty is deciding whether a number in ORDER BY is a column position or an ordinary value inside an expression.

SQLite treats a term as a column position when the term is a constant integer, not when an integer merely occurs in it. In ORDER BY age + 1 the 1 is a value, and turning it into 2 would alter the expression. So I need to know that the number begins its term and that nothing but a sort direction follows it. The loop sees only words, because NextTopLevelWord steps over commas and operators without reporting them.

I could write a separate parser for the tail of the statement, but it would have to repeat the handling of quotes, comments and brackets that Scanner already has. It is simpler to let Scanner remember the punctuation it passes on the way to a word. Two characters are enough: the first mark and the last mark since the previous top-level word. Blanks and comments are not marks, so a comment between BY and 2 makes no difference.

The last mark tells me whether the number starts a term. It does if the last mark is a comma, or if there is no mark at all and the previous word is the BY of ORDER BY. The second condition needs the new afterBy flag, because the absence of punctuation alone proves too little. In ORDER BY age IS 2 there is no mark between IS and 2 either, yet the 2 is an operand.

The first mark after the number tells me whether the term ends there. A comma or a semicolon ends it, and any other mark means an expression. The last mark would be wrong for this purpose: in ORDER BY 2 + (age), name, the last mark before name is a comma, although the 2 belongs to a sum. If there is no mark, the term ends at the end of the text or before ASC, DESC, NULLS or LIMIT. Words such as AND or IS continue the expression.

The look-ahead takes a copy of the Scanner. Scanner holds only a pointer, a few integers and the two marks, so copying it is cheap, and the main loop goes on from its own position. That matters because the loop itself still has to see LIMIT in order to set inOrderBy to false. Numbers after LIMIT or OFFSET are row counts and have to stay as they are.

For SELECT name, age FROM person ORDER BY 2 DESC, the present lines return an empty array at the 2. With the new lines, the 2 directly follows BY and is followed by DESC, so it is recorded as column 2. The result is SELECT _rowid_, name, age FROM person ORDER BY 3 DESC, which still sorts by age. For ORDER BY age + 1, the last mark before the 1 is a plus sign, so the result is an empty array both today and afterwards.

I keep the refusal for every top-level number that is not clearly a whole term. A leading sign, as in ORDER BY +2, leaves a mark in front of the number. A fraction such as 2.5 has a dot as the first mark after the 2. ORDER BY 2 COLLATE NOCASE also stays refused, since COLLATE may itself be part of a longer expression. Refusing costs only editability, whereas a wrong guess would silently sort the rows differently.

Zero needs care. ORDER BY 0 is invalid in SQLite, but adding one would make it a valid sort by the rowid and hide the user's mistake. Numbers below 1 are therefore refused. QByteArray::toInt returns 0 when the text does not fit an int, so an overlong number is refused by the same test. The largest int is excluded as well, because adding one to it would overflow.

A number past the last column stays invalid: ORDER BY 7 over two columns becomes ORDER BY 8 over three. SQLite then rejects the text with the rowid. The code in record_set.cpp that calls SelectWithRowid probably falls back to the user's own text at that point, since joins and views are also meant to be caught when SQLite prepares the statement. That fallback is worth checking, because before this change such a select never got that far.

The positions I record refer to the text passed in, and a replacement can change its length, as when 9 becomes 10. I therefore replace the numbers from the back to the front and insert the rowid last. The insertion point follows SELECT or ALL, so it lies before every recorded number. The signature and the empty result for a refused select stay the same, so the caller compiles as it is. What it notices is a non-empty text for these selects.

Tests should pin the exact text for ORDER BY 2, for ORDER BY 9, 10, for ORDER BY name, 2 DESC LIMIT 5 with the 5 unchanged, and for a term with NULLS LAST. A comment between the number and the comma, and a trailing semicolon, deserve a case each. On the refusing side I want 0, +2, 2.5, age + 1, age IS 2 and an overlong number, all giving an empty array. A run against a real table should also confirm that the row order matches that of the plain select.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace db::detail {
 
@@ -17,6 +19,8 @@
     // false at the end of the text.
     bool NextTopLevelWord(qsizetype& start, qsizetype& end)
     {
+        firstMark_ = '\0';
+        lastMark_ = '\0';
         while (pos_ < n_) {
             const char c = s_[pos_];
             if (c == '-' && Peek(1) == '-') {
@@ -28,13 +32,17 @@
                     ++pos_;
                 pos_ += 2;
             } else if (c == '\'' || c == '"' || c == '`') {
+                Mark(c);
                 SkipQuoted(c, c);
             } else if (c == '[') {
+                Mark(c);
                 SkipQuoted('[', ']');
             } else if (c == '(') {
+                Mark(c);
                 ++depth_;
                 ++pos_;
             } else if (c == ')') {
+                Mark(c);
                 --depth_;
                 ++pos_;
             } else if (IsWordChar(c)) {
@@ -47,13 +55,28 @@
                     return true;
                 }
             } else {
+                if (!IsBlank(c))
+                    Mark(c);
                 ++pos_;
             }
         }
         return false;
     }
 
+    // The first and the last character, blanks and comments aside, that the
+    // latest NextTopLevelWord() passed before its word (or before the end of
+    // the text); '\0' when there was none.
+    char FirstMark() const { return firstMark_; }
+    char LastMark() const { return lastMark_; }
+
 private:
+    static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    void Mark(char c)
+    {
+        if (firstMark_ == '\0')
+            firstMark_ = c;
+        lastMark_ = c;
+    }
     static bool IsWordChar(char c)
     {
         const auto u = static_cast<unsigned char>(c);
@@ -82,6 +105,8 @@
     qsizetype n_;
     qsizetype pos_ = 0;
     int depth_ = 0;
+    char firstMark_ = '\0';
+    char lastMark_ = '\0';
 };
 
 bool Is(const QByteArray& sql, qsizetype start, qsizetype end, const char* keyword)
@@ -96,6 +121,33 @@
         if (sql[i] < '0' || sql[i] > '9')
             return false;
     return end > start;
+}
+
+// A result column's number that is a whole ORDER BY term, and its span.
+struct ColumnNumber {
+    qsizetype start;
+    qsizetype end;
+    int column;
+};
+
+// Whether an ORDER BY term ends at the word the scanner has just returned,
+// its sort direction aside. The scanner is a copy, so that looking ahead
+// does not move the caller's.
+bool TermEndsHere(const QByteArray& sql, Scanner ahead)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    const bool wordFollows = ahead.NextTopLevelWord(start, end);
+    if (ahead.FirstMark() != '\0')
+        return ahead.FirstMark() == ',' || ahead.FirstMark() == ';';
+    if (!wordFollows)
+        return true;
+    static constexpr std::array<const char*, 4> kAfterTerm = {"ASC", "DESC", "NULLS", "LIMIT"};
+    for (const char* keyword : kAfterTerm) {
+        if (Is(sql, start, end, keyword))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +163,9 @@
     qsizetype insertAt = end;
     bool first = true;
     bool afterOrder = false;
+    bool afterBy = false;
     bool inOrderBy = false;
+    std::vector<ColumnNumber> columnNumbers;
     static constexpr std::array<const char*, 6> kRowsNotTheirOwn = {"DISTINCT", "GROUP",     "HAVING",
                                                                     "UNION",    "INTERSECT", "EXCEPT"};
     while (scanner.NextTopLevelWord(start, end)) {
@@ -122,16 +176,31 @@
             if (Is(sql, start, end, keyword))
                 return {};
         }
-        // "ORDER BY 2" counts result columns: a rowid put in front would
-        // shift it, so such a select keeps its own text (and is read-only).
-        if (inOrderBy && (Is(sql, start, end, "LIMIT") || Is(sql, start, end, "OFFSET")))
+        // "ORDER BY 2" counts result columns: the rowid put in front shifts
+        // them by one, so the number has to follow. With a number that is not
+        // clearly a whole term, or that no column can have, the select keeps
+        // its own text (and is read-only).
+        if (inOrderBy && (Is(sql, start, end, "LIMIT") || Is(sql, start, end, "OFFSET"))) {
             inOrderBy = false;
-        else if (inOrderBy && IsWholeNumber(sql, start, end))
-            return {};
-        inOrderBy = inOrderBy || (afterOrder && Is(sql, start, end, "BY"));
+        } else if (inOrderBy && IsWholeNumber(sql, start, end)) {
+            const char before = scanner.LastMark();
+            const bool startsTerm = before == ',' || (before == '\0' && afterBy);
+            if (!startsTerm || !TermEndsHere(sql, scanner))
+                return {};
+            // toInt() gives 0 for a number that does not fit.
+            const int column = sql.mid(start, end - start).toInt();
+            if (column < 1 || column == std::numeric_limits<int>::max())
+                return {};
+            columnNumbers.push_back({start, end, column});
+        }
+        afterBy = afterOrder && Is(sql, start, end, "BY");
+        inOrderBy = inOrderBy || afterBy;
         afterOrder = Is(sql, start, end, "ORDER");
     }
     QByteArray withRowid = sql;
+    // From the back, so that the spans still to be replaced stay valid.
+    for (auto it = columnNumbers.crbegin(); it != columnNumbers.crend(); ++it)
+        withRowid.replace(it->start, it->end - it->start, QByteArray::number(it->column + 1));
     withRowid.insert(insertAt, " _rowid_,");
     return withRowid;
 }
